The shell tests judge a client's log only by the lines read while they wait for something. What the client writes on its way out is not looked at, so the check after the update prompt that no restart happened would pass even if the client logged one. The tests should judge the client's output up to its end: one main window and no restart for an ordinary run, one restart after the clear-cache button, no main window for a second instance. Ending the program by a termination request on an X server should be covered too.

The weakness shows best in the test that sends a close request while the update prompt is up. It calls SendDeleteWindow, then client.Wait(), then expects client.Count("restarting") to be 0. Client::Wait only forwards to child_.Wait(timeout), so nothing takes in output between the request and the count. Any line the client writes in response to the request is still in the pipe when the count is made.

With a concrete value: suppose the client answered the close request by logging restarting with ("--clearcache") and then exited with 0. Under the present lines, Count("restarting") gives 0, because that line never reaches lines_, and the expectation holds. If the rest of the pipe is read first, the same call gives 1 and the test fails, which is what the check is for.

The other tests have the same blind spot, although they do not claim as much. The second-instance test signals the warning box, checks the exit code 255 and the LogPorter list, and says nothing about the output after the signal. An instance that logged "main window shown" while its box was closing would still pass there. The clear-cache test ends the restarted process and checks only that it and LogPorter are gone, so a further restart line from that process would go unnoticed.

The missing piece is therefore a way to read the remainder once a client has ended. I add it to Client as ReadRest, next to Wait. It keeps calling child_.ReadLine and appends each line to lines_, so Count and Text work on the complete output without any change of their own. Reading after Wait should be sound: the clear-cache test probably already does so when it waits for the restarted process's lines in the same pipe.

The end of the pipe is not a reliable stopping point by itself. What a client starts detached shares its pipe, so LogPorter or KetuUpdate may hold it open after the client is gone. ReadLine returns false both at the end and on a time-out, and I make use of both. Everything an ended process wrote is already in the pipe, so those lines come back at once, and 500 milliseconds without a line then counts as the end. A total limit of kLong stops the loop if a detached process keeps writing.

I considered letting Wait read the rest itself, which would be shorter for the callers. I decide against it because of the prompt test. There, the list of LogPorter processes is compared directly after Wait, to show that the shut-down steps did not run. A hidden pause of up to half a second before that comparison would change what it measures. A separate call lets each test choose its moment, and in most tests that moment comes after the detached processes have left, when the pipe has probably ended and there is no pause at all.

On top of ReadRest I want one place that states the expectation. ExpectWholeOutput reads the rest and then compares exact counts for a list of texts, and a failure prints both the text in question and the whole output. ExpectSingleRun is the common case: "main window shown" once, "second instance" zero times and "restarting" zero times. Keeping the reading inside the helper means that no check made through it can count first and forget to read.

The exact count of one for "main window shown" needs some justification, since a test must not invent behaviour. The clear-cache test probably waits for a second such line as the sign that the new process has its window, which only makes sense if each process logs it once. For the restarted pair I therefore expect exactly 2, together with exactly 1 line of restarting with ("--clearcache"). These counts come after the restarted process and LogPorter are gone, so they cover the second process's end as well.

For the second instance, the whole output should hold "second instance, exiting" once and neither a main window, nor a finished page load, nor a restart. This follows from what the test is about: the instance warns and exits with -1, which appears as 255. For the first instance I check one window and no restart, and I leave the warning text out. Its pipe is shared with LogPorter, and I do not want the check to depend on what that program may print about other instances.

The start-URL cases gain a negative side. Today each case waits for the load end of c.page and stops there, so a client started with the /other address that loaded /home as well would pass. After LogPorter has left, the new lines expect a single run and zero load-end lines for the page the case does not name. For the /other case this means Count(LoadEnd(Url("/home"))) must be 0, and for the two /home cases the same count for /other must be 0.

In the prompt test I move the restart check to the end, after LogPorter has been told to quit and KetuUpdate has left by itself. The text searched for stays "restarting", so the check is not loosened; it simply applies to all the lines. It also gains the single main window. The comparison of the LogPorter lists keeps its place directly after Wait, for the reason given above.

On the X server, the tests cover the clear-cache button and the window manager's close, but probably no termination request sent to the directly started client with its exit code checked. I add that case: the client shows its page and window, receives SIGTERM, and must exit with 0. After that its window is gone from the server, LogPorter has closed and no client process is left. Its output must be that of a single run, so the three ways of ending the program on screen differ clearly in whether a restart follows.

I keep this new case to behaviour the existing checks already support. A termination request ends the offscreen client with 0 and closes LogPorter, and the restarted client on X is ended with the same signal. I do not press the second instance's box through the window manager, because how that box reacts to a close request there is only a guess. The process id is stored before Wait, since the child object may forget it once the child is reaped, and the search for the window needs it afterwards.

What matters when this runs is that the zero counts are no longer empty promises. A restart line written after the close request must make the prompt test fail, and a second window line from a refused instance must make the second-instance test fail. Nothing in the client itself changes, and the existing exit-code and process checks all stay. The extra cost is at most a short quiet wait per client when something still holds the pipe.

@@ -128,11 +128,43 @@
         if (child_.pid() > 0) kill(child_.pid(), signo);
     }
     int Wait(std::chrono::milliseconds timeout = kLong) { return child_.Wait(timeout); }
+    // Takes in what was written after the last line waited for. For a client that has ended:
+    // its lines are all in the pipe then. What it started detached may still hold the pipe
+    // open, so a quiet moment ends the reading as the end of the pipe does.
+    void ReadRest() {
+        const auto deadline = std::chrono::steady_clock::now() + kLong;
+        std::string line;
+        while (std::chrono::steady_clock::now() < deadline && child_.ReadLine(line, kQuiet))
+            lines_.push_back(line);
+    }
 
 private:
+    static constexpr auto kQuiet = std::chrono::milliseconds(500);
+
     ChildProcess child_;
     std::vector<std::string> lines_;
 };
+
+// So many lines holding needle, no more and no fewer.
+struct LineCount {
+    std::string needle;
+    int count;
+};
+
+// Holds the whole output of a client that has ended, its last lines included, to these counts.
+void ExpectWholeOutput(Client& client, const std::vector<LineCount>& expected) {
+    client.ReadRest();
+    for (const LineCount& e : expected) {
+        EXPECT_EQ(client.Count(e.needle), e.count) << "lines holding \"" << e.needle << "\" in\n"
+                                                   << client.Text();
+    }
+}
+
+// The output of an ordinary run: one main window, no warning, no restart.
+void ExpectSingleRun(Client& client) {
+    ExpectWholeOutput(client,
+                      {{"main window shown", 1}, {"second instance", 0}, {"restarting", 0}});
+}
 
 class ClientProgram : public ::testing::Test {
 protected:
@@ -191,6 +223,7 @@
     EXPECT_EQ(client.Wait(), 0) << client.Text();
     EXPECT_TRUE(WaitUntil([&] { return !Alive(window->pid); }, kLong));
     EXPECT_FALSE(LogPorterWindow().has_value());
+    ExpectSingleRun(client);
 }
 
 TEST_F(ClientProgram, SecondInstanceWarnsAndExitsWithoutWindowOrLogPorter) {
@@ -213,10 +246,16 @@
     second.Signal(SIGTERM);
     EXPECT_EQ(second.Wait(), 255) << second.Text();
     EXPECT_EQ(LogPorters(), logPorters);
+    // Closing the box did not let it go on: no window and no page up to its very end.
+    ExpectWholeOutput(second, {{"second instance, exiting", 1},
+                               {"main window shown", 0},
+                               {LoadEnd(""), 0},
+                               {"restarting", 0}});
 
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(), 0) << first.Text();
     EXPECT_TRUE(WaitUntil([&] { return LogPorters().empty(); }, kLong));
+    ExpectWholeOutput(first, {{"main window shown", 1}, {"restarting", 0}});
 }
 
 TEST_F(ClientProgram, StartUrlIsTheArgumentUnlessItIsTheClearCacheSwitch) {
@@ -238,6 +277,10 @@
         client.Signal(SIGTERM);
         EXPECT_EQ(client.Wait(), 0) << client.Text();
         EXPECT_TRUE(WaitUntil([&] { return LogPorters().empty(); }, kLong));
+        ExpectSingleRun(client);
+        // The page that the case does not name was not loaded, neither before nor after.
+        const bool home = std::string(c.page) == "/home";
+        EXPECT_EQ(client.Count(LoadEnd(Url(home ? "/other" : "/home"))), 0) << client.Text();
     }
 }
 
@@ -308,6 +351,10 @@
     kill(restarted[0], SIGTERM);
     EXPECT_TRUE(WaitUntil([&] { return !Alive(restarted[0]); }, kLong));
     EXPECT_TRUE(WaitUntil([&] { return LogPorters().empty(); }, kLong));
+    // Both processes to their ends: two windows, and the one restart led to no other.
+    ExpectWholeOutput(client, {{"main window shown", 2},
+                               {"restarting with (\"--clearcache\")", 1},
+                               {"second instance", 0}});
 }
 
 // Alt+F4 (the window manager's WM_DELETE_WINDOW) on the main window while the update prompt,
@@ -342,7 +389,6 @@
 
     ASSERT_TRUE(display_->SendDeleteWindow(window.id));
     EXPECT_EQ(client.Wait(), 0) << client.Text();
-    EXPECT_EQ(client.Count("restarting"), 0);
     // Ended at once: the shut-down steps did not run, so LogPorter was not told to close.
     EXPECT_EQ(LogPorters(), logPorters);
     for (pid_t pid : logPorters) kill(pid, SIGTERM);
@@ -350,6 +396,8 @@
     // KetuUpdate watches the client and leaves by itself.
     EXPECT_TRUE(
         WaitUntil([&] { return ProcessesOf(KETUUPDATE_PATH, env_.runtimeDir()).empty(); }, kLong));
+    // What the client wrote after the close request counts as well: it did not restart.
+    ExpectSingleRun(client);
 }
 
 // The window manager's close on the home page: the main window closes, and with it the
@@ -364,6 +412,25 @@
     ASSERT_TRUE(display_->SendDeleteWindow(window.id));
     EXPECT_EQ(client.Wait(), 0) << client.Text();
     EXPECT_TRUE(WaitUntil([&] { return LogPorters().empty(); }, kLong));
+    ExpectSingleRun(client);
+}
+
+// A termination request on the home page, the third way to end the program on screen: the
+// orderly end as after the window manager's close, and no restart as after the button.
+TEST_F(ClientOnX, TerminationRequestOnTheHomePageEndsWithoutRestart) {
+    Client client;
+    ASSERT_TRUE(client.Start());
+    ASSERT_TRUE(client.WaitForLine(LoadEnd(Url("/home")))) << client.Text();
+    const pid_t pid = client.pid();
+    ASSERT_NE(MainWindow(pid).id, 0u) << client.Text();
+    ASSERT_TRUE(WaitUntil([&] { return LogPorters().size() == 1; })) << client.Text();
+
+    client.Signal(SIGTERM);
+    EXPECT_EQ(client.Wait(), 0) << client.Text();
+    EXPECT_TRUE(WaitUntil([&] { return display_->Find(pid, "KetuLumaro").id == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return LogPorters().empty(); }, kLong));
+    EXPECT_TRUE(ProcessesOf(KETULUMARO_PATH, env_.runtimeDir()).empty());
+    ExpectSingleRun(client);
 }
 
 }  // namespace
